The FIFO flags treat a C-style true of 1 inconsistently. Putting ReportCJC, ReportTimestamps or Blocking to 1 while the instrument already has the flag on rewrites the whole configuration, although nothing changes. While simulating, ConfigureFIFOConfiguration stores the 1 and QueryFIFOConfiguration hands it back, where an instrument session answers VARIANT_TRUE.

Please accept any nonzero flag as true: such a put should cause no write when the flag is already on, and the simulated configure and query should use VARIANT_TRUE. A simulated query that fails should also leave the caller's outputs untouched, as with an instrument.

A VARIANT_BOOL is a 16-bit integer, and its official true is -1. C code often passes TRUE or the result of a comparison, and both are 1. The FIFO configuration has three such flags, for CJC values, time stamps and blocking, so I want to know what a 1 does on each path through this code.

The write to the instrument already copes. ConfigureFIFOConfiguration passes every flag through Flag, which maps any nonzero value to 1, so the library receives the same argument for 1 and for -1. The trouble lies in the steps before that call, and in the simulated branches that never make it.

The first weak spot is PutFifoField. It queries the four fields, compares the requested one and returns early when the values are equal. The comparison works on raw 16-bit values, and the query answers with VARIANT_TRUE for a flag that is on. Take ReportCJC reading -1 and a caller who puts 1. Today -1 and 1 differ, so the field becomes 1 and ConfigureFIFOConfiguration runs. The library is then told to set exactly what it already has.

That write is not harmless. The header describes this function as writing the whole configuration only when the field changes, and here nothing changes. The write can also fail where a plain comparison could not. The library has a status for an active acquisition, and it probably applies to configuration calls, though that still has to be checked. A configuration that fails also makes the known CJC state unknown again, so a later fetch has to ask the instrument for it.

The second weak spot is simulation. The simulated configure passes its arguments to the four property puts as they are, and the simulated query reads them back through the property gets. With the arguments 1, 0, Celsius and 1, the later query returns 1 for ReportCJC and Blocking. An instrument session returns -1 for both. A program that compares the result with VARIANT_TRUE therefore takes one branch in simulation and the other on real hardware, which defeats the purpose of simulating.

The rule I want is simple: a caller's flag counts by its truth, and inside this code true has one spelling. Bool already does this for flags coming from the library. I add a counterpart for flags coming from callers, CallerFlag, which takes a LONG because PutFifoField carries its value as one. A VARIANT_BOOL widens to a LONG without a nonzero value becoming zero, so its truth survives. I give it its own name instead of overloading Bool, so that the choice never depends on how close the integer types are.

In PutFifoField, the three flag cases do the same thing to different members. I let a small lambda, takeFlag, compare the normalised request with the held value, store it if it differs and say whether it did. The switch then only selects the member, and a single test after it returns the query's result when nothing changed. The sequence for a real change stays as it is: one query, then one configure call with all four fields.

With ReportCJC at -1 and a put of 1, the request now becomes -1, equals the held value, and the function returns without a write. With ReportTimestamps at 0 and a put of 1, the field changes to -1 and the configure call follows. Before, that call received 1 in this position. The library gets 1 in both versions, because Flag folds either value. Only a trace of the nested configure call would probably show -1 where it showed 1.

The temperature units must not take part in this. They are a number, not a truth value, and an invalid unit such as 7 has to reach ConfigureFIFOConfiguration unchanged so that it is rejected there. Treating it like a flag would turn 7 into some other value and hide the mistake. That case therefore keeps its full numeric comparison, and the unit is still passed on exactly as the caller gave it.

For the simulated branches I considered wrapping each argument separately. Both branches need the same three conversions, though, and FifoFields already holds the four values in the order of the two methods. A NormalizeFlags member on it covers both branches and leaves the units alone. The simulated configure fills the struct, normalises it and makes the same four puts in the same order. The known CJC state is still set from the truth of ReportCJC directly after the first put, so it cannot drift from the stored value.

The simulated query needs the conversion too, even though the configure now stores clean values. A single property put in simulation does not come through this class, because the entry frame stores the value, so a 1 can still sit in the simulated store. The property's own get in simulation is probably answered by the frame as well, and that lies outside what these methods decide. QueryFIFOConfiguration does run here, so it can answer the way the instrument branch does.

Normalising requires the four values to be gathered before they are handed out, and this settles a second difference. Today the simulated query writes each output as soon as its get succeeds, so if get_TemperatureUnits fails, the caller already has new values for the first two. Reading into a local FifoFields and assigning all four at the end leaves the caller's variables alone on any failure, as the instrument branch does. The order of the gets and the returned HRESULT stay the same.

One consequence deserves a check. The simulated branch now dereferences the output pointers itself, where it used to pass them to the nested gets. The instrument branch of the same method already dereferences them without a test, so the entry frame probably refuses null pointers before either branch runs. I would confirm that for a simulated session. The comment above the method also has to change, because it describes the outputs being filled one by one.

Tests should pin a few things down. With a flag on, putting 1 and putting VARIANT_TRUE should both succeed without a kvxhw_set_fifo_config call, and with the flag off, putting 1 should cause one call and read back as VARIANT_TRUE. A put of 0 on a flag that is on must still write. In simulation, configuring with 1 for all three flags should query as VARIANT_TRUE three times, and so should a flag put to 1 through its own property. An invalid unit put through TemperatureUnits should still be rejected under the configure method's name.

@@ -8,9 +8,13 @@
 namespace kvx {
 namespace {
 
-// Turns any nonzero library flag into exactly VARIANT_TRUE (-1). PutFifoField compares values for
-// equality, so a raw 1 would look like a change against a caller's VARIANT_TRUE.
+// Turns any nonzero library flag into exactly VARIANT_TRUE (-1), the only true that the outputs
+// and the comparison in PutFifoField know.
 VARIANT_BOOL Bool(ViBoolean b) noexcept { return b != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+// The same for a flag from a caller: C code may pass 1 for true. It takes a LONG because
+// PutFifoField carries its value as one; a VARIANT_BOOL widens without losing its truth. Not for
+// the temperature units, where a bad value has to stay visible.
+VARIANT_BOOL CallerFlag(LONG v) noexcept { return v != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 // Maps -1 or any other nonzero value to 1. It also serves the temperature units, which works only
 // while Fahrenheit is zero and Celsius is not.
 ViBoolean Flag(LONG v) noexcept { return v != 0 ? 1 : 0; }
@@ -21,6 +25,13 @@
     VARIANT_BOOL reportTimestamp = VARIANT_FALSE;
     KelvixTemperatureUnitsEnum units = KelvixTemperatureUnitsFahrenheit;
     VARIANT_BOOL blocking = VARIANT_FALSE;
+
+    // Brings the three flags to VARIANT_TRUE or VARIANT_FALSE; the units stay as they are.
+    void NormalizeFlags() noexcept {
+        reportCjc = CallerFlag(reportCjc);
+        reportTimestamp = CallerFlag(reportTimestamp);
+        blocking = CallerFlag(blocking);
+    }
 };
 
 }  // namespace
@@ -39,14 +50,18 @@
         // class, PutFifoField would query the configuration, whose simulated branch reads the
         // single properties, which query again without end.
         auto* m = static_cast<IKelvixMeasurement*>(this);
-        HRESULT hr = m->put_ReportCJC(ReportCJC);
+        // The simulated store keeps what it is given, so a caller's 1 becomes VARIANT_TRUE first,
+        // the value an instrument session would read back.
+        FifoFields f{ReportCJC, ReportTimestamp, TemperatureUnits, Blocking};
+        f.NormalizeFlags();
+        HRESULT hr = m->put_ReportCJC(f.reportCjc);
         if (FAILED(hr)) return hr;
         // Set directly after its own put, so the known value matches the stored one even if a
         // later put fails. Puts already done are not undone.
-        cjcReportingOn_ = ReportCJC != VARIANT_FALSE;
-        if (FAILED(hr = m->put_ReportTimestamps(ReportTimestamp))) return hr;
-        if (FAILED(hr = m->put_TemperatureUnits(TemperatureUnits))) return hr;
-        return m->put_Blocking(Blocking);
+        cjcReportingOn_ = f.reportCjc != VARIANT_FALSE;
+        if (FAILED(hr = m->put_ReportTimestamps(f.reportTimestamp))) return hr;
+        if (FAILED(hr = m->put_TemperatureUnits(f.units))) return hr;
+        return m->put_Blocking(f.blocking);
     }
     HRESULT hr = ConvertStatus(kvxhw_set_fifo_config(SessionHandle(), Flag(ReportCJC), Flag(ReportTimestamp),
                                                      Flag(TemperatureUnits), Flag(Blocking)));
@@ -59,18 +74,28 @@
     return hr;
 }
 
-// With an instrument, the outputs are written together after a successful read. While simulating
-// they are filled one by one, so a failure midway leaves the earlier ones changed.
+// The outputs are written together after a successful read, with an instrument and while
+// simulating, so a failure leaves all four as they were. Flags come back as VARIANT_TRUE or
+// VARIANT_FALSE in both cases.
 HRESULT CMeasurementArea::IKelvixMeasurement_QueryFIFOConfiguration(VARIANT_BOOL* ReportCJC,
                                                                     VARIANT_BOOL* ReportTimestamp,
                                                                     KelvixTemperatureUnitsEnum* TemperatureUnits,
                                                                     VARIANT_BOOL* Blocking) {
     if (Options().simulate) {
         auto* m = static_cast<IKelvixMeasurement*>(this);
-        HRESULT hr = m->get_ReportCJC(ReportCJC);
-        if (SUCCEEDED(hr)) hr = m->get_ReportTimestamps(ReportTimestamp);
-        if (SUCCEEDED(hr)) hr = m->get_TemperatureUnits(TemperatureUnits);
-        if (SUCCEEDED(hr)) hr = m->get_Blocking(Blocking);
+        FifoFields f;
+        HRESULT hr = m->get_ReportCJC(&f.reportCjc);
+        if (SUCCEEDED(hr)) hr = m->get_ReportTimestamps(&f.reportTimestamp);
+        if (SUCCEEDED(hr)) hr = m->get_TemperatureUnits(&f.units);
+        if (SUCCEEDED(hr)) hr = m->get_Blocking(&f.blocking);
+        if (FAILED(hr)) return hr;
+        // A single simulated put is stored by the entry frame as the caller passed it, so a 1 can
+        // still arrive here.
+        f.NormalizeFlags();
+        *ReportCJC = f.reportCjc;
+        *ReportTimestamp = f.reportTimestamp;
+        *TemperatureUnits = f.units;
+        *Blocking = f.blocking;
         return hr;
     }
     ViBoolean cjc = 0, timestamp = 0, celsius = 0, blocking = 0;
@@ -138,30 +163,35 @@
     FifoFields f;
     HRESULT hr = m->QueryFIFOConfiguration(&f.reportCjc, &f.reportTimestamp, &f.units, &f.blocking);
     if (FAILED(hr)) return hr;
-    // Flags compare as the 16-bit values they are, so 1 differs from VARIANT_TRUE.
-    auto flag = [](LONG v) { return static_cast<VARIANT_BOOL>(v); };
+    // Flags compare by their truth, so 1 asks for the same setting as VARIANT_TRUE. Stores the
+    // wanted flag and answers true, or answers false when the field already has it.
+    auto takeFlag = [](VARIANT_BOOL& held, LONG wanted) noexcept {
+        const VARIANT_BOOL flag = CallerFlag(wanted);
+        if (held == flag) return false;
+        held = flag;
+        return true;
+    };
+    bool changed = false;
     switch (field) {
         case FifoField::ReportCjc:
-            // An equal value ends here with the query's success and no write. Putting 1 while the
-            // field reads -1 counts as a change, and the write then sends the same flag, 1.
-            if (f.reportCjc == flag(value)) return hr;
-            f.reportCjc = flag(value);
+            changed = takeFlag(f.reportCjc, value);
             break;
         case FifoField::ReportTimestamp:
-            if (f.reportTimestamp == flag(value)) return hr;
-            f.reportTimestamp = flag(value);
+            changed = takeFlag(f.reportTimestamp, value);
             break;
         case FifoField::TemperatureUnits:
             // Compared as a full number, so an invalid unit always differs from the stored one and
             // goes on to ConfigureFIFOConfiguration, which rejects it under its own method name.
-            if (f.units == value) return hr;
+            changed = f.units != value;
             f.units = static_cast<KelvixTemperatureUnitsEnum>(value);
             break;
         case FifoField::Blocking:
-            if (f.blocking == flag(value)) return hr;
-            f.blocking = flag(value);
-            break;
-    }
+            changed = takeFlag(f.blocking, value);
+            break;
+    }
+    // An equal value ends here with the query's success and no write. That includes putting 1
+    // while the field reads -1.
+    if (!changed) return hr;
     // The configure method also updates the known CJC state, so this function must not set it
     // itself.
     return m->ConfigureFIFOConfiguration(f.reportCjc, f.reportTimestamp, f.units, f.blocking);
